When the synoptic table does not wrap its text and a column is narrower than a verse, the cell cuts the verse off at its right edge, sometimes through the middle of a letter, and gives no sign that more follows. The note under a verse is cut the same way. A reader comparing witnesses can take the shortened verse for the whole one and miss a variant.

Such verses and notes should end in an ellipsis, as ordinary table cells do, unless the view has turned eliding off. Size hints and wrapped cells should stay as they are.

A cell with a verse does not let the style draw its text. `paint` lays the verse out in a `QTextDocument` and draws that document itself, so the eliding that the style gives an ordinary item never happens here. The only thing that limits the verse is the clip, which is the cell's rectangle moved to local coordinates. Whatever lies to the right of it vanishes without a trace.

The note has the same problem by another route. It goes to `drawText` in full, in a rectangle that `noteRect` computes from the whole string. In an unwrapped table that rectangle can be wider than the cell, and the clip cuts it.

Take an unwrapped cell 200 pixels wide and a verse whose document is 520 pixels wide. Today the first 200 pixels of the document are drawn and the rest is lost, so a letter that straddles x = 200 is sliced. Suppose the ellipsis is 12 pixels wide and a letter spans 181 to 190. The room for text is then 188, that letter is the one under its edge, and it goes as a whole. The verse stops at 181 and the ellipsis runs from there to 193, inside the cell.

The simplest idea would be to shorten `VerseCell::text` before laying it out, but I reject it. The marks are a `start` and a `length`, presumably counted in that text, and the document also holds the number and the carets, so shortening would mean re-basing the marks and laying the verse out again to measure each attempt. Working on the finished layout leaves the marks, the number and the colours exactly as `layOutVerse` wrote them.

Painting a patch of `ground` over the tail is also tempting, but the style has already drawn the background, the selection and the focus, and a style may draw a selection as something other than a flat colour. A flat patch could then show as a block. I subtract the hidden rectangles from the clip instead, so the verse never reaches that area and the style's background remains under the ellipsis.

To find the cut, `cutLines` goes through the blocks and lines of the document. For a line that runs past the cell it asks `xToCursor` with `CursorOnCharacter` for the character at the edge of the room, and takes that character's left edge as the cut. In right-to-left text a character's leading edge is its right one, so I take the smaller of the x positions of the character and of the one after it. The ellipsis still stands at the right side of the cell there, because that is the side where the column hides text.

I handle each line separately rather than assume there is only one. An unwrapped verse is probably a single line, but a line break in its text could produce more, and a short line next to a long one should not get an ellipsis. The ellipsis sits on the line's own baseline, taken from `ascent`, and uses the item's font and the same `text` colour that is passed to `layOutVerse`, so it follows the selection.

The rounding needs care. `sizeHint` turns the document's size into integers with `toSize`, which can round down. If a document is 100.4 wide, the hint's text width is 100, and a strict comparison with a 100-pixel cell could put an ellipsis on a column that was just fitted to its contents. `cutLines` therefore rounds the document's width in the same way before comparing it, and returns no cuts when the rounded width fits.

The note needs less work, because `QFontMetrics::elidedText` does it for a plain string. The room is the cell's width less `StripMargin`, since the note starts that far in. With a 100-pixel cell the note gets 96 pixels, so one that is 300 pixels wide now ends in an ellipsis. A column fitted to the note leaves it whole, because the hint reserves the margin on both sides. The shortened string also goes to `noteRect`, so the rectangle fits what is drawn.

The setting to respect is `textElideMode`. `Qt::ElideNone` keeps the plain cut of today. I treat the left and middle modes as right, because the document is drawn from its left edge and the number that names the verse stands there. This also matters for an option built by hand, whose default is `Qt::ElideMiddle`. Wrapped cells skip all of this: `wrapWidth` is not negative for them, so `elides` is false and both the verse and the note go through unchanged.

`sizeHint` must not learn about the cut. If it reported the shortened width, a column that had once been narrowed could never be fitted back to its contents. Its calculation stays as it is, and I only state in its comment that the width is the uncut one. `noteRect`, which measures the note for the hint, keeps receiving the full note from there.

After the document is drawn the clip has to go back to the whole cell. Otherwise the ellipsis would be clipped away by the very region that makes room for it. The strip and the note also need the whole cell, as they have now. The existing `save` and `restore` pair in `paint` already contains the font, pen and clip changes, so nothing leaks into the next cell.

I leave the folio strip alone. The delegate's contract limits it to `MaximumStripWidth` and to the width of a wrapped cell, and says nothing about narrower unwrapped ones. Shrinking it there would make the handwriting smaller in a row whose height was reserved for the larger image. An extremely narrow cell is harmless too: if the room is negative, `xToCursor` falls back to the start of the line, and the clip trims the ellipsis itself.

A test should paint an unwrapped cell into an image at a width well below its size hint, and compare it with the same cell under `Qt::ElideNone`: the two should differ near the right edge and agree at the left. Painted at exactly the hinted width, the two should be identical, for a long verse and for a long note. A wrapped cell should look the same under either mode. The size hint should not depend on `textElideMode`, and a selected cell should draw its ellipsis in the highlighted text colour.

@@ -3,7 +3,9 @@
  * QTextDocument by layOutVerse, and under it comes either the StripRole image or, when that is
  * null, the StripNoteRole text. paint and sizeHint share the helpers in the anonymous namespace,
  * so the room sizeHint asks for (document size plus underSize) matches where paint puts the strip
- * or note. Cells without a VerseCell fall back to QStyledItemDelegate.
+ * or note. A column of an unwrapped table may be narrower than that room; paint then ends the
+ * verse and the note in an ellipsis, unless the view's textElideMode is Qt::ElideNone. Cells
+ * without a VerseCell fall back to QStyledItemDelegate.
  */
 #include "gui/VerseCellDelegate.h"
 
@@ -11,9 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace corvane {
@@ -24,9 +31,19 @@
 // note.
 constexpr int StripMargin = 4;
 
+// Stands where a verse too long for its cell is cut.
+constexpr QChar Ellipsis = u'\u2026';
+
 // The cell's width when the view wraps text, else -1, which layOutVerse takes as no wrapping.
 qreal wrapWidth(const QStyleOptionViewItem& option) {
     return option.features & QStyleOptionViewItem::WrapText ? qreal(option.rect.width()) : -1;
+}
+
+// Whether text too wide for the cell ends in an ellipsis: only where the view does not wrap, and
+// not when it asks for no eliding. The left and middle modes count as right, since the verse is
+// drawn from its left edge, where its number stands.
+bool elides(const QStyleOptionViewItem& option) {
+    return wrapWidth(option) < 0 && option.textElideMode != Qt::ElideNone;
 }
 
 // The widest the strip or the note may be: the maximum, and in a wrapped
@@ -54,6 +71,15 @@
     return small;
 }
 
+// The note as paint writes it: shortened with an ellipsis where the cell elides and is too narrow
+// for it, else whole.
+QString shownNote(const QString& note, const QStyleOptionViewItem& option) {
+    if (!elides(option))
+        return note;
+    const QFontMetrics metrics(noteFont(option.font));
+    return metrics.elidedText(note, Qt::ElideRight, option.rect.width() - StripMargin);
+}
+
 // Where the note stands under the text: wrapped at the cell's width when the
 // table wraps, else on one line.
 QRect noteRect(const QString& note, const QStyleOptionViewItem& option) {
@@ -62,6 +88,40 @@
         return metrics.boundingRect(QRect(0, 0, widthUnder(option), 100000),
                                     Qt::TextWordWrap, note);
     return {0, 0, metrics.horizontalAdvance(note), metrics.height()};
+}
+
+// A line of the verse that is too long for the cell, in the cell's coordinates.
+struct CutLine {
+    QRect hidden;     // from the cut to the cell's right edge, where the verse is not drawn
+    QPointF ellipsis; // the ellipsis's start on the line's baseline
+};
+
+// The lines of the laid-out verse that need an ellipsis; none where the cell does not elide.
+QList<CutLine> cutLines(const QTextDocument& document, const QStyleOptionViewItem& option) {
+    const int width = option.rect.width();
+    // The document's width is rounded as in sizeHint, so a column as wide as the hint cuts nothing.
+    if (!elides(option) || document.size().toSize().width() <= width)
+        return {};
+    const qreal room = width - QFontMetricsF(option.font).horizontalAdvance(Ellipsis);
+    QList<CutLine> cuts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (origin.x() + line.naturalTextRect().right() <= width)
+                continue;
+            // The character at the edge of the room is hidden whole, so the cut is its left edge.
+            // That is the smaller x of the two, as right-to-left characters start at their right.
+            const int at = line.xToCursor(room - origin.x(), QTextLine::CursorOnCharacter);
+            const qreal cut =
+                origin.x() + std::min(line.cursorToX(at), line.cursorToX(at + 1));
+            const qreal top = origin.y() + line.y();
+            cuts.append(CutLine{QRectF(cut, top, width - cut, line.height()).toAlignedRect(),
+                                QPointF(cut, top + line.ascent())});
+        }
+    }
+    return cuts;
 }
 
 // What stands under the text: the strip or the note.
@@ -106,9 +166,15 @@
     layOutVerse(document, verse.value<VerseCell>(), item.font, wrapWidth(item), ground, text);
     painter->save();
     painter->translate(item.rect.topLeft());
-    // After the translate, the clip is the cell's rectangle in local coordinates, so a strip or
-    // note cannot spill into neighbouring cells.
-    painter->setClipRect(item.rect.translated(-item.rect.topLeft()));
+    // After the translate, this is the cell's rectangle in local coordinates. The verse is also
+    // kept out of the hidden part of each cut line, so that the ellipsis stands on the background
+    // the style has drawn.
+    const QRect cell = item.rect.translated(-item.rect.topLeft());
+    const QList<CutLine> cuts = cutLines(document, item);
+    QRegion visible(cell);
+    for (const CutLine& cut : cuts)
+        visible -= cut.hidden;
+    painter->setClipRegion(visible);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = item.palette;
     // The layout draws unformatted text in the context's Text colour, so a selected cell's plain
@@ -116,6 +182,12 @@
     if (item.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, item.palette.color(QPalette::HighlightedText));
     document.documentLayout()->draw(painter, context);
+    // The rest may use the whole cell, but a strip or note cannot spill into neighbouring cells.
+    painter->setClipRect(cell);
+    painter->setFont(item.font);
+    painter->setPen(text);
+    for (const CutLine& cut : cuts)
+        painter->drawText(cut.ellipsis, QString(Ellipsis));
     // The strip or note starts right under the laid-out text, as sizeHint counts it.
     const int top = int(document.size().height());
     const QImage strip = index.data(StripRole).value<QImage>();
@@ -126,9 +198,10 @@
     } else if (const QString note = index.data(StripNoteRole).toString(); !note.isEmpty()) {
         painter->setFont(noteFont(item.font));
         painter->setPen(item.palette.color(QPalette::PlaceholderText));
-        const QRect place = noteRect(note, item).translated(StripMargin, top);
+        const QString shown = shownNote(note, item);
+        const QRect place = noteRect(shown, item).translated(StripMargin, top);
         painter->drawText(place.adjusted(0, 0, 1, 1),
-                          wrapWidth(item) > 0 ? int(Qt::TextWordWrap) : 0, note);
+                          wrapWidth(item) > 0 ? int(Qt::TextWordWrap) : 0, shown);
     }
     painter->restore();
 }
@@ -145,7 +218,9 @@
     layOutVerse(document, verse.value<VerseCell>(), item.font, wrapWidth(item));
     const QSize text = document.size().toSize();
     const QSize under = underSize(index, item);
-    // The width is the wider of the text and what stands under it; the heights stack.
+    // The width is the wider of the text and what stands under it; the heights stack. Both are
+    // measured uncut even if the column is narrower now, so that a column fitted to its contents
+    // shows them without an ellipsis.
     return {std::max(text.width(), under.width()), text.height() + under.height()};
 }
 
